Several endpoint lifecycle tests only run with the fake NDK completing requests and closes inside the call. Real providers often pend them and complete from another thread, and teardown is where that difference matters. Closing an idle endpoint, the peer's disconnect, private data, a failing connect step and a second connect should be tested both ways, with the same expectations. A connect step that fails should also be shown to leave no NDK object or pool behind, step by step. When a test covering both ways fails, its message should say which one it was in.

The fake NDK has a `pend` flag. With it off, creates, requests and closes complete before the call returns. With it on, they return pending and a worker thread completes them later. A test that never sets the flag therefore only proves the first behaviour, because `pend` starts out false.

Two tests in this file already loop over both values: the one that fails each creation step, and the one that connects and closes. The tests for the other ways an endpoint ends do not. Closing an idle endpoint, the peer's disconnect, the private data rows, the failing connect steps and the second connect on a connected endpoint all run with the flag at its default.

That is the wrong half to be missing. When everything completes inline, the endpoint can never free something that a create, request or close still uses, because none of those is outstanding once the call returns. With `pend`, a disconnect request or an object's close is outstanding while the endpoint is already tearing down. A missing wait would show up there, as a wrong state, a callback at the wrong time or an object left open.

I use the loop the file already has, `for (bool pend : {false, true})`, and set `fake_->pend` at the top of each pass. A value-parameterized fixture would give each mode a fresh machine, but it would need a second fixture class beside `EndpointTest` and would change the names under which these tests are run. The loop keeps the names and matches the two tests that already do this. Its cost is that state shared between passes has to be reset by hand.

Two things are shared: the fake's call log and the `Consumer`. In the peer disconnect test, the first pass leaves one `Flush` in the log and `disconnects` at 1. Without a reset, the second pass would count two flushes and two disconnects, and the expectations of 1 would fail although the endpoint did nothing wrong. So that test clears the calls and sets `disconnects` back to 0 at the start of each pass.

I also put `disconnect_irql` back to -1 there. The fixture uses -1 as the value that means the callback has not run. If the first pass left `PASSIVE_LEVEL` in place, the second pass's IRQL check would pass even if the callback had never stored anything. The count would still catch a missing callback, but each check should stand on its own.

The idle close counts `Flush` and `CloseConnector`, so it only needs the log cleared; its `disconnects` must stay 0 through both passes, and a reset would merely hide a stray callback. The test's name says that no worker runs, and with `pend` the fake does use a worker of its own. I say in a comment that the check concerns the endpoint's flush, so that nobody reads the second pass as a contradiction.

The private data test gains the most obvious meaning from the second pass. Its comment already explains that the provider gets the endpoint's own copy because a pending connect may still read it after the call has returned, yet no connect in that test ever pends. Take the row with 300 bytes. Today it connects once, inline, and expects the logged length 256 and the pointer `s->PrivateData`. With the loop it expects the same two values again for a connect that really is pending. The four rows then make eight connects, and the log is already cleared for each one.

The failing connect test walks five fault points, from `FakeNdk.Connect` to `FakeNdk.Receive`. Take `FakeNdk.Receive`, which skips five calls and fails the sixth with `STATUS_IO_TIMEOUT`. Today the test checks the returned status, the closed state and the refusal of a further connect, then closes the endpoint and moves on. Nothing inside the loop looks at what is left behind. The fixture's teardown does count live objects and pool, but only once at the end, so a leak would be reported without the step that caused it.

I therefore count after each step, in the way the creation test does: drain the machine, then compare `fake_->Live()` with 0 and `LivePool()` with `baseline_`, naming the point in both messages. The drain has to come first, because with `pend` a completion can still be on a worker thread when the close returns. These checks ask for nothing new from the library, since teardown already requires the same totals after a drain. They only make a failure point at its step. `disconnects` is still checked once after both passes, because it must be 0 throughout.

The second connect is short but worth both modes. It tears down a working connection from inside a failing call, and the test reads the closed state and the single disconnect right after that call returns, with no drain in between. With `pend`, this holds only if the endpoint waits for the provider's answers before it returns. Each pass starts with `disconnects` at 0 and expects 1 after the failed connect and still 1 after the close.

A failure inside a loop should also name its pass. Most of these expectations print only values, so a state mismatch would read the same in either mode. I put a `SCOPED_TRACE` with "pend" or "inline" at the top of each pass, and do the same in the two tests that already loop, so that they all report alike. It comes from googletest, which the fixture already includes, and it covers the expectations in the pass without touching their own messages.

What I cannot settle from the tests alone is whether the library behaves identically in the pended passes. It probably does: the header says that closing waits for everything to come back, and the connect-and-close test already goes through a full connection and teardown with `pend` on. Running the suite has to confirm it. If a pended pass failed, I would take that as a finding about the library and not relax the expectation.

The expected results themselves stay as they are in both modes, and that is the point of sharing one body: whether the provider answers inside the call or later must not be visible to the consumer. The comment at the top of the file describes what the tests cover, so it also gets a sentence saying that many of them run twice, and in which two ways.

@@ -1,6 +1,8 @@
 // Endpoints over the fake NDK objects: the limits an adapter's information gives, the
 // caps, creation failing at each step, connect (private data, addresses, a disconnect
 // while connecting, a second connect), the peer's disconnect, close and adapter pause.
+// Many of them run twice: with the fake completing inside the call, and with its pend flag
+// set, when creates, requests and closes complete from a worker thread.
 #include "endpoint_fixture.h"
 
 #include <atomic>
@@ -152,6 +154,7 @@
     // and complete from a work item, so the cleanup is tried on both paths.
     for (bool pend : {false, true}) {
         fake_->pend = pend;
+        SCOPED_TRACE(pend ? "pend" : "inline");
         for (const auto& step : steps) {
             g7::InjectFault(machine_, step.point, {step.skip, 1, STATUS_DEVICE_NOT_READY});
             // A value that is neither null nor a real endpoint, so the check below proves that a
@@ -212,6 +215,7 @@
 {
     for (bool pend : {false, true}) {
         fake_->pend = pend;
+        SCOPED_TRACE(pend ? "pend" : "inline");
         // The calls are counted per pass, so those of the previous pass must go first.
         fake_->ClearCalls();
         NdkSocket* s = CreateOk();
@@ -275,33 +279,50 @@
 // connection, so its close only frees objects.
 TEST_F(EndpointTest, CloseOnIdleRunsNoWorkerAndNoCallback)
 {
-    NdkSocket* s = CreateOk();
-    ASSERT_NE(s, nullptr);
-    NdkSockClose(s);
-    EXPECT_EQ(fake_->Count("Flush"), 0u);
-    EXPECT_EQ(consumer_.disconnects, 0);
-    EXPECT_EQ(fake_->Count("CloseConnector"), 1u) << "the connector of an endpoint never connected";
+    for (bool pend : {false, true}) {
+        // With pend the fake completes from a worker of its own; what must not run is the
+        // endpoint's flush.
+        fake_->pend = pend;
+        SCOPED_TRACE(pend ? "pend" : "inline");
+        fake_->ClearCalls();
+        NdkSocket* s = CreateOk();
+        ASSERT_NE(s, nullptr);
+        NdkSockClose(s);
+        EXPECT_EQ(fake_->Count("Flush"), 0u);
+        EXPECT_EQ(consumer_.disconnects, 0);
+        EXPECT_EQ(fake_->Count("CloseConnector"), 1u) << "the connector of an endpoint never connected";
+    }
 }
 
 TEST_F(EndpointTest, APeerDisconnectFlushesAndTellsTheConsumerOnceAtPassive)
 {
-    NdkSocket* s = Connected();
-    ASSERT_NE(s, nullptr);
-    // The fake raises the event at DISPATCH_LEVEL, while the consumer is to be told at
-    // PASSIVE_LEVEL, so the endpoint has to hand the teardown on; Settle comes before the checks
-    // for that reason.
-    fake_->PeerDisconnect();
-    fake_->PeerDisconnect();  // a second event changes nothing
-    Settle();
-    EXPECT_EQ(NdkSockGetState(s), (LONG)NdkSockClosed);
-    EXPECT_EQ(fake_->Count("Flush"), 1u);
-    EXPECT_EQ(consumer_.disconnects, 1);
-    EXPECT_EQ(consumer_.disconnect_irql, PASSIVE_LEVEL);
-    EXPECT_TRUE(fake_->Receives().empty());
-    EXPECT_EQ(PoolLiveCountOfReceiveBuffers(), 0u) << "flushed receive buffers are freed, not reposted";
-    NdkSockClose(s);
-    // The close finds the disconnect already reported and must not report it again.
-    EXPECT_EQ(consumer_.disconnects, 1);
+    for (bool pend : {false, true}) {
+        fake_->pend = pend;
+        SCOPED_TRACE(pend ? "pend" : "inline");
+        // The call log and the consumer are shared by both passes, and each pass expects one
+        // flush and one disconnect. The IRQL goes back to its "not run yet" value, so that the
+        // check below cannot pass on what the previous pass stored.
+        fake_->ClearCalls();
+        consumer_.disconnects = 0;
+        consumer_.disconnect_irql = -1;
+        NdkSocket* s = Connected();
+        ASSERT_NE(s, nullptr);
+        // The fake raises the event at DISPATCH_LEVEL, while the consumer is to be told at
+        // PASSIVE_LEVEL, so the endpoint has to hand the teardown on; Settle comes before the
+        // checks for that reason.
+        fake_->PeerDisconnect();
+        fake_->PeerDisconnect();  // a second event changes nothing
+        Settle();
+        EXPECT_EQ(NdkSockGetState(s), (LONG)NdkSockClosed);
+        EXPECT_EQ(fake_->Count("Flush"), 1u);
+        EXPECT_EQ(consumer_.disconnects, 1);
+        EXPECT_EQ(consumer_.disconnect_irql, PASSIVE_LEVEL);
+        EXPECT_TRUE(fake_->Receives().empty());
+        EXPECT_EQ(PoolLiveCountOfReceiveBuffers(), 0u) << "flushed receive buffers are freed, not reposted";
+        NdkSockClose(s);
+        // The close finds the disconnect already reported and must not report it again.
+        EXPECT_EQ(consumer_.disconnects, 1);
+    }
 }
 
 // A close whose posted send the provider never completes waits on (the request's buffers
@@ -362,20 +383,24 @@
         ULONG length;
         ULONG sent;
     } rows[] = {{data.data(), 300, 256}, {data.data(), 256, 256}, {data.data(), 0, 0}, {nullptr, 40, 0}};
-    for (const auto& r : rows) {
-        fake_->ClearCalls();
-        NdkSocket* s = CreateOk();
-        ASSERT_EQ(Connect(s, r.data, r.length), STATUS_SUCCESS);
-        const auto c = fake_->Calls("Connect");
-        ASSERT_EQ(c.size(), 1u);
-        // The fake logs the private data's length as the call's flags and its pointer as the
-        // context.
-        EXPECT_EQ(c[0].flags, r.sent);
-        // The provider is given the endpoint's own copy, not the caller's buffer, since a pending
-        // connect may still read it after the call has returned. With nothing to send the pointer
-        // is null.
-        EXPECT_EQ(c[0].context, r.sent != 0 ? static_cast<PVOID>(s->PrivateData) : nullptr);
-        NdkSockClose(s);
+    for (bool pend : {false, true}) {
+        fake_->pend = pend;
+        SCOPED_TRACE(pend ? "pend" : "inline");
+        for (const auto& r : rows) {
+            fake_->ClearCalls();
+            NdkSocket* s = CreateOk();
+            ASSERT_EQ(Connect(s, r.data, r.length), STATUS_SUCCESS);
+            const auto c = fake_->Calls("Connect");
+            ASSERT_EQ(c.size(), 1u);
+            // The fake logs the private data's length as the call's flags and its pointer as the
+            // context.
+            EXPECT_EQ(c[0].flags, r.sent);
+            // The provider is given the endpoint's own copy, not the caller's buffer, since a
+            // pending connect may still read it after the call has returned. With nothing to send
+            // the pointer is null.
+            EXPECT_EQ(c[0].context, r.sent != 0 ? static_cast<PVOID>(s->PrivateData) : nullptr);
+            NdkSockClose(s);
+        }
     }
 }
 
@@ -417,18 +442,27 @@
 
 TEST_F(EndpointTest, AFailingConnectStepLeavesTheEndpointClosed)
 {
-    for (const char* point : {"FakeNdk.Connect", "FakeNdk.CompleteConnect", "FakeNdk.GetConnectionData",
-                              "FakeNdk.GetLocalAddress", "FakeNdk.Receive"}) {
-        NdkSocket* s = CreateOk();
-        // Receive fails on the sixth post, with five buffers already handed to the QP that have to
-        // be taken back. The std::string makes this a comparison of text, not of pointers.
-        g7::InjectFault(machine_, point, {point == std::string("FakeNdk.Receive") ? 5u : 0u, 1, STATUS_IO_TIMEOUT});
-        EXPECT_EQ(Connect(s), STATUS_IO_TIMEOUT) << point;
-        g7::ClearFaults(machine_);
-        EXPECT_EQ(NdkSockGetState(s), (LONG)NdkSockClosed) << point;
-        // The fault is cleared by now, so this refusal comes from the endpoint's closed state.
-        EXPECT_EQ(Connect(s), STATUS_INVALID_DEVICE_STATE) << "an endpoint is never reconnected";
-        NdkSockClose(s);
+    for (bool pend : {false, true}) {
+        fake_->pend = pend;
+        SCOPED_TRACE(pend ? "pend" : "inline");
+        for (const char* point : {"FakeNdk.Connect", "FakeNdk.CompleteConnect", "FakeNdk.GetConnectionData",
+                                  "FakeNdk.GetLocalAddress", "FakeNdk.Receive"}) {
+            NdkSocket* s = CreateOk();
+            // Receive fails on the sixth post, with five buffers already handed to the QP that have
+            // to be taken back. The std::string makes this a comparison of text, not of pointers.
+            g7::InjectFault(machine_, point, {point == std::string("FakeNdk.Receive") ? 5u : 0u, 1, STATUS_IO_TIMEOUT});
+            EXPECT_EQ(Connect(s), STATUS_IO_TIMEOUT) << point;
+            g7::ClearFaults(machine_);
+            EXPECT_EQ(NdkSockGetState(s), (LONG)NdkSockClosed) << point;
+            // The fault is cleared by now, so this refusal comes from the endpoint's closed state.
+            EXPECT_EQ(Connect(s), STATUS_INVALID_DEVICE_STATE) << "an endpoint is never reconnected";
+            NdkSockClose(s);
+            // Counted after each step, so that a leak is reported with the step that caused it. With
+            // pend a completion can still be on a worker thread, hence the drain first.
+            machine_.Drain();
+            EXPECT_EQ(fake_->Live(), 0) << point;
+            EXPECT_EQ(LivePool(), baseline_) << point;
+        }
     }
     EXPECT_EQ(consumer_.disconnects, 0);
 }
@@ -437,12 +471,20 @@
 // and the consumer hears of it once.
 TEST_F(EndpointTest, ASecondConnectOnAConnectedEndpointDisconnectsIt)
 {
-    NdkSocket* s = Connected();
-    EXPECT_EQ(Connect(s), STATUS_INVALID_DEVICE_STATE);
-    EXPECT_EQ(NdkSockGetState(s), (LONG)NdkSockClosed);
-    EXPECT_EQ(consumer_.disconnects, 1);
-    NdkSockClose(s);
-    EXPECT_EQ(consumer_.disconnects, 1);
+    for (bool pend : {false, true}) {
+        fake_->pend = pend;
+        SCOPED_TRACE(pend ? "pend" : "inline");
+        // Each pass expects one disconnect of its own.
+        consumer_.disconnects = 0;
+        NdkSocket* s = Connected();
+        // No Settle before the checks: the failed connect returns only once the teardown is over,
+        // also when the provider answers late.
+        EXPECT_EQ(Connect(s), STATUS_INVALID_DEVICE_STATE);
+        EXPECT_EQ(NdkSockGetState(s), (LONG)NdkSockClosed);
+        EXPECT_EQ(consumer_.disconnects, 1);
+        NdkSockClose(s);
+        EXPECT_EQ(consumer_.disconnects, 1);
+    }
 }
 
 TEST_F(EndpointTest, PauseReachesTheConsumerAtDispatchUntilClose)
